Some test helpers treat a failure as success. WriteFile can return normally although the bytes never reached the disk, ScopedEnv ignores a refused change to the environment, and AnyFileContains answers false when it could not look at everything. That last one matters most, because tests use a false answer as proof that a text was not stored.

Make all three throw when they fail. A search should throw on any file, directory or link it cannot examine before finding a match. A missing directory should still give false, and entries that vanish during the search should be skipped.

The common fault is that three helpers learn of a failure, or could learn of it, and still let the test go on. A fixture that was never set up or a search that stopped early then looks like a good result. I want each of them to throw std::runtime_error, which WriteFile already does when it notices a problem.

AnyFileContains is the worst case. Its loop runs while ec is clear, so an error from the constructor or from increment ends the walk and the function returns false. That is reasonable for a directory that does not exist, but the same path is taken for a subdirectory that cannot be opened. The credential store tests assert with EXPECT_FALSE that certain texts are in no file under a home directory, so a walk that breaks off makes such an assertion pass without having checked everything.

The same loop hides two smaller failures. If is_regular_file cannot determine the type, the entry counts as not regular, and the following increment overwrites ec, so the error is lost. And the contents come from ReadFile, which returns a plain std::string and probably gives an empty one for a file it cannot open. An unreadable file is therefore searched as if it were empty.

Take a directory with one subdirectory, locked, of mode 000, which holds a file containing "needle", and a search for "needle" by an ordinary user. Under the present lines, the increment that should descend into locked sets ec, the loop condition fails, and the result is false. Under the new lines, opening locked sets ec to a permission error, which is not no_such_file_or_directory, so the function throws "cannot search" with the path and the system's message.

The obvious small repair is to keep recursive_directory_iterator and check ec after the loop. I decide against it because an error leaves that iterator at its end, so the walk cannot continue. A keyring service may still be working in the directory being searched, and a folder it deletes at the wrong moment would either cut the search short or fail the test for no good reason. With a list of pending directories and a plain directory_iterator for each, a directory that has gone is passed over and the others are still searched. Only one directory is open at a time as well.

Skipping permission errors through directory_options would be simpler still, but it would keep exactly the silent gap that I want to close. Making ReadFile throw is another possibility. Other tests may rely on its lenient result, for instance when they read a settings file that has not been written yet, so I leave it alone and give the search its own reader, FileContains. It reads in blocks with in.read, because a read error then shows up as in.bad(), while an ordinary end of file does not.

The walk has to keep its treatment of links. The default recursive iterator does not descend into a symbolic link to a directory, whereas is_regular_file follows a link to a file. The new loop takes the followed status and adds a directory to pending only if the entry itself is not a link, so a link back to a parent cannot make it run forever. A dangling link has the type not_found and is skipped, as are entries deleted after being listed. A link that points to itself cannot be resolved, and it now throws where it used to be passed over. I accept that, since the search cannot say what lies behind such a link.

A few results deserve attention. A missing starting directory still gives false, because no_such_file_or_directory is the one listing error that is tolerated. A starting path that names a regular file now throws instead of giving false, since nothing was searched. An empty search text still matches the first regular file that can be read. If a match turns up before the unreadable entry, the answer is true and nothing is thrown, and because listing order is undefined, a directory holding both may give either outcome. Neither of them is a false all-clear.

WriteFile checks out directly after the insertion, when a short text is usually still in the stream's buffer. The actual write then happens in the destructor, which has no way to report an error. With the path "/dev/full" and the bytes "abc", the present check sees a good stream and the function returns normally. Once out.close() comes before the check, the flush fails, close sets failbit, and the existing throw reports "cannot write /dev/full". A flush alone would catch this case too, but close also covers an error that appears only when the file is closed.

The ScopedEnv constructor discards the results of setenv and unsetenv. ScopedEnv("A=B", "1") changes nothing today, because setenv rejects a name containing an equals sign, yet the test continues as though the variable were set. The new lines keep the result and throw "cannot change the environment variable A=B". A throwing constructor means that the destructor does not run, which is right here because the environment was not changed. The destructor keeps ignoring errors, as it must not throw.

Tests should pin down WriteFile on "/dev/full", ScopedEnv with an equals sign in the name, and AnyFileContains on a missing directory, on a regular file as the starting path, on a match in a nested directory, and on a tree with a dangling link. Cases based on mode 000 need to be skipped for root, who can read such entries anyway. The regular file as starting path and the self-referring link give a failing search that does not depend on the user.

It still has to be checked that the home directory in the credential tests contains nothing the test user cannot read. The services writing there probably run as the same user, and sockets are neither directories nor regular files, so the loop passes over them. The introductory comment should also state which helpers throw, so that the next person adding a fixture knows what to expect.

@@ -2,7 +2,9 @@
  * Gives tests files and process state that undo themselves. The directory, working-directory and
  * environment guards make or save something in their constructors, and their destructors remove or
  * restore it without throwing. The file helpers handle whole files as raw bytes, with the vector
- * versions built on the string ones.
+ * versions built on the string ones. A constructor that fails throws, and so do WriteFile and
+ * AnyFileContains, so that no test passes on a fixture that was never made or on a search that was
+ * cut short.
  */
 #include "tests/support/TempDir.h"
 
@@ -12,6 +14,32 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Whether the file holds the bytes. A file that has gone since it was listed holds none, and one
+// that cannot be read to its end throws.
+bool FileContains(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+            return false;
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one, which read reports as a failure.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return text.find(bytes) != std::string::npos;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -56,6 +84,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short texts wait in the stream's buffer until here, so only now does a full disk show.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -77,13 +107,34 @@
 
 bool AnyFileContains(const std::string& directory, const std::string& bytes)
 {
-    std::error_code ec;
-    // An error ends the walk, so a missing directory gives false. An empty search text matches the
-    // first regular file.
-    for (auto it = std::filesystem::recursive_directory_iterator(directory, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && ReadFile(it->path().string()).find(bytes) != std::string::npos)
-            return true;
+    // A recursive iterator cannot go on after an error, so the directories still to search are kept
+    // here. An empty search text matches the first regular file.
+    std::vector<std::filesystem::path> pending{directory};
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        auto it = std::filesystem::directory_iterator(current, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            const std::filesystem::file_status status = it->status(entryError);
+            // Deleted since it was listed, or a link that leads nowhere.
+            if (status.type() == std::filesystem::file_type::not_found)
+                continue;
+            if (entryError)
+                throw std::runtime_error("cannot examine " + it->path().string() + ": " +
+                                         entryError.message());
+            if (std::filesystem::is_directory(status)) {
+                // Links to directories are not followed, as they may lead back up.
+                if (!it->is_symlink(entryError))
+                    pending.push_back(it->path());
+            } else if (std::filesystem::is_regular_file(status) && FileContains(it->path(), bytes)) {
+                return true;
+            }
+        }
+        // A missing directory holds nothing; any other error would leave files unsearched.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            throw std::runtime_error("cannot search " + current.string() + ": " + ec.message());
     }
     return false;
 }
@@ -108,10 +159,9 @@
         mHad = true;
         mOld = old;
     }
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    const int failed = value ? setenv(name, value, 1) : unsetenv(name);
+    if (failed)
+        throw std::runtime_error("cannot change the environment variable " + mName);
 }
 
 ScopedEnv::~ScopedEnv()
